In a game for two or three, the commandos all look the same: every slot is drawn from the same sprites in the same colours. Once they stand close together, or climb or swim, players cannot tell which figure is theirs. Give each commando a suit colour of his own, whichever way he faces. The first commando keeps his present look, so a game for one does not change. The second should wear colour 2 and the third colour 5. The shape, the position and the red facing pixel stay the same for all three.

drawPlayer takes its colours straight from PlayerSprites, which is indexed by facing, row and column and knows nothing of the slot. The parameter p only selects the PlayerState that supplies the position and the facing. Two commandos with the same facing therefore come out as identical pictures, and only their position separates them. The sideways sprites hold seven pixels of colour 6 and one of colour 12, while the third sprite holds eight pixels of colour 6 and nothing else. On a figure three pixels wide and four high, nothing remains to recognise a player by.

Colour 6 fills the body in all three sprites, so it is the natural thing to vary. Colour 12 sits at the front of the second row and shows which way the commando faces, which is also the side he throws to, so it should mean the same on everybody. I therefore treat 6 as a suit colour that drawPlayer replaces by slot, and I leave 12 and the transparent 0 alone.

The obvious alternative is a sprite set per slot, which would make PlayerSprites a four-dimensional table. That array is declared in play/player.h as three facings of four rows by three columns, so its type has to stay, and the shapes would also be stored three times. Changing the colour while drawing keeps one set of shapes and needs only one small table, SlotSuits, with PlayerSlots entries. I keep the values in PlayerSprites as they are, because other code may read them, and I say beside the table that 6 stands for the suit.

Slot 0 keeps 6, so the single-player picture is the same pixel for pixel. For slots 1 and 2 I choose 2 and 5, which are green and magenta in the standard VGA palette, where 6 is brown. If the game loads a palette of its own, it still has to be checked that these two entries are easy to tell from 6 there. A level picture may use the same colours for its scenery, but that is already true of 6 today.

Take slot 1 at (100, 50) with facing 1. Today the top row puts colour 6 at (101, 50), and the row below puts 6, 6 and 12 at columns 100, 101 and 102. Slot 0 at the same place would give exactly those values. With the suit colours, slot 1 gets 2 at (101, 50) and then 2, 2 and 12 in the row below. For slot 2 with facing 2, today's eight pixels of 6 all become 5, and this is the case where the facing pixel gives no help at all.

The table could later be changed in a way that quietly defeats its purpose. Two slots might share a colour, or a suit might equal 12 and swallow the facing pixel, or equal SparkColour and blend with the spark. A suit of 0 would be painted as a real colour, because the transparency test looks at the sprite value before the replacement. A constexpr check with a static_assert rejects all of these at compile time and costs nothing while the game runs.

The coordinates keep the same arithmetic: the sum is formed in double and then truncated to int, so a commando at x = 100.5 still starts in column 100. The fallback for a facing of 3 or more is untouched as well. Because the set of painted pixels does not change, erasing needs no change either. The colours cannot affect collisions, since game play reads LevelMap through mapPixel and not the drawn picture.

A test should draw slots 0, 1 and 2 with the same facing at separate places. It should expect 6, 2 and 5 in the body, 12 at the front of both sideways sprites, and untouched pixels at the transparent corners. It should also cover facing 2, where all eight pixels take the suit colour. Any existing comparison of whole frames that includes slot 1 or 2 would notice the new colours, so that still has to be checked.

@@ -5,6 +5,8 @@
  * edgeCount and colourCount supply the tests, the first for solid pixels along a side, the second
  * for zone pixels inside the box. Speeds are cleared at the end of an update that runs through,
  * except sideways on slide colour, so walking needs fresh input for each one.
+ * drawPlayer dresses each slot in a suit colour of its own, so that two or three commandos can be
+ * told apart; the shapes are the same for all.
  */
 #include "play/player.h"
 
@@ -18,6 +20,8 @@
 
 namespace TC = TuningConstants;
 
+// Colour 6 stands for the suit, which drawPlayer replaces by the colour of the slot; 12 marks the
+// side he faces and is drawn as it is.
 const uint8_t PlayerSprites[3][4][3] = {
     {{0, 6, 0}, {12, 6, 6}, {6, 6, 6}, {0, 6, 0}},
     {{0, 6, 0}, {6, 6, 12}, {6, 6, 6}, {0, 6, 0}},
@@ -34,6 +38,26 @@
 
 // The spark drawn over the water.
 constexpr uint8_t SparkColour = 9;
+
+// The two colours used in PlayerSprites.
+constexpr uint8_t SuitColour = 6;
+constexpr uint8_t FacingColour = 12;
+
+// What each slot wears in place of SuitColour. Slot 0 keeps the colour of the sprites, so a game
+// for one looks the same as without suits.
+constexpr uint8_t SlotSuits[PlayerSlots] = {SuitColour, 2, 5};
+
+// No two slots may share a suit, and no suit may hide the facing pixel, pass for a spark or be the
+// transparent 0.
+constexpr bool suitsTellApart() {
+    for (int p = 0; p < PlayerSlots; ++p) {
+        if (SlotSuits[p] == 0 || SlotSuits[p] == FacingColour || SlotSuits[p] == SparkColour) return false;
+        for (int q = 0; q < p; ++q)
+            if (SlotSuits[q] == SlotSuits[p]) return false;
+    }
+    return true;
+}
+static_assert(suitsTellApart(), "each commando needs a suit colour of his own");
 
 // Each jump frame lifts two pixels while gravity takes one back, except in the first frame from
 // solid ground, where there is no fall. A full key jump in free air thus rises 2 + 29 = 31 pixels.
@@ -145,10 +169,13 @@
     // Other values fall back to the third sprite, so the index stays inside the table.
     const uint8_t facing = pl.facing < 3 ? pl.facing : 2;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (uint8_t colour = PlayerSprites[facing][r][c])
-                putPixel(static_cast<int>(static_cast<double>(pl.x) + c), static_cast<int>(static_cast<double>(pl.y) + r),
-                         colour);
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t colour = PlayerSprites[facing][r][c];
+            if (colour == 0) continue;
+            // Only the suit depends on the slot; the facing pixel looks the same on everyone.
+            const double x = static_cast<double>(pl.x) + c, y = static_cast<double>(pl.y) + r;
+            putPixel(static_cast<int>(x), static_cast<int>(y), colour == SuitColour ? SlotSuits[p] : colour);
+        }
 }
 
 void erasePlayer(int p) {
